In the view facade, a queried interface's C++ type, its identifier and its display name are matched by hand wherever they are used: in the written-out queried rows of the forwarder table and in the queries that fetch a pointer for create, feeder and feed. A row or query that pairs a type with another interface's identifier still compiles, and the call then runs against the wrong interface. The type should determine its identifier and name, so that such a mismatch cannot be written there. Table contents, operation numbers and results must stay as they are.

The written-out queried rows state the same fact three times. Row 25, for example, names `Morvia::IASControl` in its member pointer, then `Morvia::IID_IASControl`, then the string `"IASControl"`. The three must agree for the row to work, and the only thing that makes them agree today is the care of whoever writes the row.

The compiler does not help here. `Queried` checks that the number of values matches the member's parameter count, and it takes the class for the call and the release from the member pointer. The identifier, however, is an ordinary function argument of type `const Morvia::WdNIID*`, and any identifier has that type.

Suppose row 25 were written with `&Morvia::IID_IASViewExtension`. The count of 2 still matches `SendControlCommand`, so the row compiles. At run time the query would return a view extension pointer, and the call would treat it as an `IASControl`. Position 4 of `IASViewExtension` is `GetControlMode`, which takes an address, so the first control value would probably be used as a pointer. The present rows all pair correctly, so this is a weakness of the form and not a wrong row.

The pointer queries have the same shape. `Query(object.Get(), Morvia::IID_IASView, u->view)` names the identifier beside a `ComPtr` whose type already says `IASView`. The control and input queries in Create do this too, as do the ones in FeederOn, Feed and FeederOff. If one of them named the wrong identifier, a pointer of one type would hold another interface, and nothing would object until the first call through it.

The cure is to let the type choose the identifier. I introduce a small `InterfaceKey` with an identifier and a name, and a variable template `kInterface` specialised once for each interface type that the file queries. The pairing then stands in one list of seven lines that can be checked at a glance, and the rows and queries read from it.

The primary `kInterface` is an empty key, so a type that nobody has entered would give a null identifier. `KeyOf` therefore has a `static_assert` on the identifier. Somebody who adds a row for a new interface and forgets the list gets a compile error at that row instead of a null identifier at run time.

For the rows, `QueriedRow` takes the same four template arguments as `Queried` and passes them on. It gets the class from `MemberCall<M>::Class`, which is also where `Queried` takes its class from, and looks up the key for that class. The argument count check inside `Queried` still applies, because `QueriedRow` builds its result through it.

The rows from 52 on are different, since extensions B to F have no C++ type here and no member pointer to derive anything from. Their weakness is repetition: the identifier and the text for extension B appear together in six rows. I give each of these extensions one named `InterfaceKey`, and `UnansweredRow` takes that key with the three numbers. Picking the wrong extension is still possible, but an identifier can no longer be joined to another extension's text within a row.

I considered changing `Queried` itself so that it needs no identifier. That would be the shortest form, but it is declared in a shared header, and other forwarder tables probably use it with its present parameters. A layer local to this file gives the same protection without touching them. A macro that builds the identifier name from the interface name would also be shorter, but it would produce worse errors and would not help the `ComPtr` queries, where the type is already known.

The line `VENEER_ANNOTER_ROWS(27)` stays exactly as it is. Its rows are written elsewhere and any pairing inside them belongs to that macro. The rows for `IASView` itself, such as the one for operation 18, also stay, because they run on the view directly and carry no identifier that could be wrong.

For the pointers I add `Obtain`, which takes the object and the typed `ComPtr` and finds the identifier from the pointer's type. It calls `Morvia::QueryAs`, which already rejects a null object, and it also requires a non-null pointer, the same rule `Answers` applies. `Query` probably applies that rule too; this should be confirmed when the call sites move over. The error codes at the call sites do not change: a missing view or input still makes Create return `kErrNotImpl`, and a missing control interface is still tolerated.

In Forward, the special case for operations 23 and 24 names `Morvia::IID_IASViewExtension` a further time. The row has already been found by then and holds that identifier, so I pass `*row->iid` to `Answers`. The dereference is safe because both rows are queried rows with a checked key. The question asked is then the same one the row would go on to ask. For a view without the extension, operation 23 with value 0 gives `kOk` and with value 1 gives `kErrNotImpl`, both under the present lines and under the new ones.

The table must come out identical, because the tests read the same rows as the facade. Operation 25 yields the identifier of `IASControl`, the name `"IASControl"`, target operation 4 and 2 values, today and afterwards. Operation 57 yields extension B, target operation 6 and 5 values in both forms. The order stays too, including the place where 55 with target operation 8 stands between 54 and 56. All of this is still evaluated at compile time, since the keys and the builders are `constexpr`.

A test can pin this down by walking the span of rows and comparing identifier, name, target operation and count for operations 19, 23 to 26 and 48 to 70 with literal values. It should expect no row for 53. For the queries, a fake engine object that refuses `IASInput` should still make Create return `kErrNotImpl`, and one that refuses only `IASControl` should still produce a view. The mismatch itself needs no test at run time, because a queried row or an `Obtain` call has no place left in which to write a separate identifier.

@@ -4,7 +4,8 @@
  * handle it hands out. Pictures take a separate path: FeederOn links a feeder to the view's input,
  * Feed pushes pictures into that feeder, and FeederOff breaks the link. The remaining operations
  * go through Forward, which picks a row of the table by number and runs it against the unit's
- * view.
+ * view. The interfaces that rows and pointers are queried for get their identifiers from one list,
+ * kInterface, by their C++ type.
  */
 #include "engine/veneer/as_view_facade.h"
 
@@ -18,6 +19,57 @@
 
 using Morvia::ComPtr;
 using Morvia::IASView;
+
+// What an interface is queried by, and the name its rows carry.
+struct InterfaceKey {
+  const Morvia::WdNIID* iid = nullptr;
+  const char* name = nullptr;
+};
+
+// The one list that ties interface types to their keys. A type without an entry has the empty key,
+// which KeyOf refuses at compile time.
+template <class T>
+constexpr InterfaceKey kInterface{};
+template <>
+constexpr InterfaceKey kInterface<IASView>{&Morvia::IID_IASView, "IASView"};
+template <>
+constexpr InterfaceKey kInterface<Morvia::IASInput>{&Morvia::IID_IASInput, "IASInput"};
+template <>
+constexpr InterfaceKey kInterface<Morvia::IASOutput>{&Morvia::IID_IASOutput, "IASOutput"};
+template <>
+constexpr InterfaceKey kInterface<Morvia::IASSnapshot>{&Morvia::IID_IASSnapshot, "IASSnapshot"};
+template <>
+constexpr InterfaceKey kInterface<Morvia::IASViewExtension>{&Morvia::IID_IASViewExtension,
+                                                            "IASViewExtension"};
+template <>
+constexpr InterfaceKey kInterface<Morvia::IASControl>{&Morvia::IID_IASControl, "IASControl"};
+template <>
+constexpr InterfaceKey kInterface<Morvia::IASViewWin>{&Morvia::IID_IASViewWin, "IASViewWin"};
+
+template <class T>
+constexpr InterfaceKey KeyOf() {
+  static_assert(kInterface<T>.iid != nullptr, "interface type missing from kInterface");
+  return kInterface<T>;
+}
+
+// Extensions that have no C++ type here, so their rows name the key directly.
+constexpr InterfaceKey kViewExtensionB{&IID_ViewExtensionB, "view extension B"};
+constexpr InterfaceKey kViewExtensionC{&IID_ViewExtensionC, "view extension C"};
+constexpr InterfaceKey kViewExtensionD{&IID_ViewExtensionD, "view extension D"};
+constexpr InterfaceKey kViewExtensionE{&IID_ViewExtensionE, "view extension E"};
+constexpr InterfaceKey kViewExtensionF{&IID_ViewExtensionF, "view extension F"};
+
+// A queried row whose identifier and name follow from the class of the member it calls.
+template <uint8_t Op, uint8_t TargetOp, uint8_t Argc, auto M>
+constexpr ForwarderRow QueriedRow() {
+  constexpr InterfaceKey key = KeyOf<typename MemberCall<M>::Class>();
+  return Queried<Op, TargetOp, Argc, M>(key.iid, key.name);
+}
+
+constexpr ForwarderRow UnansweredRow(uint8_t op, const InterfaceKey& key, uint8_t target_op,
+                                     uint8_t argc) {
+  return Unanswered(op, key.iid, key.name, target_op, argc);
+}
 
 // The first number of each row is the operation Forward searches for. Numbers without a row, such
 // as 53, come back from Forward as kErrNotImpl.
@@ -39,43 +91,46 @@
     Direct<16, 19, 2, &IASView::GetScrollOffset>("IASView"),
     Direct<17, 20, 1, &IASView::SetFollowCursor>("IASView"),
     Direct<18, 21, 1, &IASView::SetNoSmoothing>("IASView"),
-    Queried<19, 3, 2, &Morvia::IASSnapshot::TakeSnapshot>(&Morvia::IID_IASSnapshot, "IASSnapshot"),
-    Queried<23, 3, 1, &Morvia::IASViewExtension::SetControlMode>(&Morvia::IID_IASViewExtension,
-                                                                 "IASViewExtension"),
-    Queried<24, 4, 1, &Morvia::IASViewExtension::GetControlMode>(&Morvia::IID_IASViewExtension,
-                                                                 "IASViewExtension"),
-    Queried<25, 4, 2, &Morvia::IASControl::SendControlCommand>(&Morvia::IID_IASControl,
-                                                               "IASControl"),
-    Queried<26, 5, 1, &Morvia::IASControl::SetControlParameter>(&Morvia::IID_IASControl,
-                                                                "IASControl"),
+    QueriedRow<19, 3, 2, &Morvia::IASSnapshot::TakeSnapshot>(),
+    QueriedRow<23, 3, 1, &Morvia::IASViewExtension::SetControlMode>(),
+    QueriedRow<24, 4, 1, &Morvia::IASViewExtension::GetControlMode>(),
+    QueriedRow<25, 4, 2, &Morvia::IASControl::SendControlCommand>(),
+    QueriedRow<26, 5, 1, &Morvia::IASControl::SetControlParameter>(),
     VENEER_ANNOTER_ROWS(27),
-    Queried<48, 3, 0, &Morvia::IASViewWin::Recreate>(&Morvia::IID_IASViewWin, "IASViewWin"),
-    Queried<49, 4, 0, &Morvia::IASViewWin::SetFocus>(&Morvia::IID_IASViewWin, "IASViewWin"),
-    Queried<50, 5, 1, &Morvia::IASViewWin::SetRenderMethod>(&Morvia::IID_IASViewWin, "IASViewWin"),
-    Queried<51, 6, 1, &Morvia::IASViewWin::GetRenderMethod>(&Morvia::IID_IASViewWin, "IASViewWin"),
-    Unanswered(52, &IID_ViewExtensionB, "view extension B", 3, 1),
-    Unanswered(54, &IID_ViewExtensionB, "view extension B", 4, 2),
-    Unanswered(55, &IID_ViewExtensionB, "view extension B", 8, 0),
-    Unanswered(56, &IID_ViewExtensionB, "view extension B", 5, 4),
-    Unanswered(57, &IID_ViewExtensionB, "view extension B", 6, 5),
-    Unanswered(58, &IID_ViewExtensionB, "view extension B", 7, 0),
-    Unanswered(59, &IID_ViewExtensionC, "view extension C", 3, 4),
-    Unanswered(60, &IID_ViewExtensionC, "view extension C", 4, 0),
-    Unanswered(61, &IID_ViewExtensionC, "view extension C", 5, 0),
-    Unanswered(62, &IID_ViewExtensionD, "view extension D", 3, 3),
-    Unanswered(63, &IID_ViewExtensionD, "view extension D", 4, 2),
-    Unanswered(64, &IID_ViewExtensionD, "view extension D", 5, 1),
-    Unanswered(65, &IID_ViewExtensionE, "view extension E", 3, 3),
-    Unanswered(66, &IID_ViewExtensionE, "view extension E", 4, 2),
-    Unanswered(67, &IID_ViewExtensionE, "view extension E", 5, 1),
-    Unanswered(68, &IID_ViewExtensionE, "view extension E", 6, 2),
-    Unanswered(69, &IID_ViewExtensionF, "view extension F", 3, 1),
-    Unanswered(70, &IID_ViewExtensionF, "view extension F", 4, 0),
+    QueriedRow<48, 3, 0, &Morvia::IASViewWin::Recreate>(),
+    QueriedRow<49, 4, 0, &Morvia::IASViewWin::SetFocus>(),
+    QueriedRow<50, 5, 1, &Morvia::IASViewWin::SetRenderMethod>(),
+    QueriedRow<51, 6, 1, &Morvia::IASViewWin::GetRenderMethod>(),
+    UnansweredRow(52, kViewExtensionB, 3, 1),
+    UnansweredRow(54, kViewExtensionB, 4, 2),
+    UnansweredRow(55, kViewExtensionB, 8, 0),
+    UnansweredRow(56, kViewExtensionB, 5, 4),
+    UnansweredRow(57, kViewExtensionB, 6, 5),
+    UnansweredRow(58, kViewExtensionB, 7, 0),
+    UnansweredRow(59, kViewExtensionC, 3, 4),
+    UnansweredRow(60, kViewExtensionC, 4, 0),
+    UnansweredRow(61, kViewExtensionC, 5, 0),
+    UnansweredRow(62, kViewExtensionD, 3, 3),
+    UnansweredRow(63, kViewExtensionD, 4, 2),
+    UnansweredRow(64, kViewExtensionD, 5, 1),
+    UnansweredRow(65, kViewExtensionE, 3, 3),
+    UnansweredRow(66, kViewExtensionE, 4, 2),
+    UnansweredRow(67, kViewExtensionE, 5, 1),
+    UnansweredRow(68, kViewExtensionE, 6, 2),
+    UnansweredRow(69, kViewExtensionF, 3, 1),
+    UnansweredRow(70, kViewExtensionF, 4, 0),
 };
 
 // A null handle stays null, so callers test the result. Nothing checks the unit's kind: a handle
 // from another facade would be misread as a view.
 CVeneer_ASView_Unit* ViewUnitOf(Handle h) { return static_cast<CVeneer_ASView_Unit*>(h); }
+
+// Fetches the interface that `out` is typed for; the identifier follows from that type. False for
+// a null object, a refused query, or a success code that comes with no pointer.
+template <class T>
+bool Obtain(Morvia::IWdNUnknown* object, ComPtr<T>& out) {
+  return Morvia::QueryAs(object, *KeyOf<T>().iid, out) >= 0 && out;
+}
 
 // Asks whether an object offers an interface without keeping it: the temporary pointer gives its
 // reference back on return. A null object counts as a no, and so does a success code that comes
@@ -98,14 +153,14 @@
     const int32_t r = content->Op30(reinterpret_cast<void*>(parameter),
                                     static_cast<IASViewObserver*>(u), object.Receive());
     if (r < 0) return r;
-    if (!Query(object.Get(), Morvia::IID_IASView, u->view)) return kErrNotImpl;
+    if (!Obtain(object.Get(), u->view)) return kErrNotImpl;
     ComPtr<Morvia::IASControl> control;
     // Control is optional: a view without it is still created, but OnControlEvent is then not
     // hooked up here.
-    if (Query(object.Get(), Morvia::IID_IASControl, control)) {
+    if (Obtain(object.Get(), control)) {
       control->SetControlObserver(static_cast<Morvia::IASControlObserver*>(u));
     }
-    if (!Query(object.Get(), Morvia::IID_IASInput, u->view_input)) return kErrNotImpl;
+    if (!Obtain(object.Get(), u->view_input)) return kErrNotImpl;
     return kOk;
   });
 }
@@ -121,7 +176,7 @@
   int32_t r = content->Op34(feeder.Receive());
   if (r < 0) return r;
   ComPtr<Morvia::IASOutput> out;
-  if (!Query(feeder.Get(), Morvia::IID_IASOutput, out)) return kErrNotImpl;
+  if (!Obtain(feeder.Get(), out)) return kErrNotImpl;
   r = out->Connect(u->view_input.Get());
   if (r < 0) return r;
   // Stored only once the connection stands, so a failed attempt leaves the unit without a feeder
@@ -145,7 +200,7 @@
     return kErrInvalidArg;
   }
   ComPtr<Morvia::IASInput> in;
-  if (!Query(u->feeder.Get(), Morvia::IID_IASInput, in)) return kErrNotImpl;
+  if (!Obtain(u->feeder.Get(), in)) return kErrNotImpl;
   // Taken after the checks, so a refused picture uses up no number. FeederOff leaves the counter
   // alone, and a feeder switched on again carries on from the last value.
   const uint32_t sequence = u->feeder_sequence++;
@@ -163,7 +218,7 @@
   ComPtr<Morvia::IASOutput> out;
   // Reset drops only the unit's reference, so the link made by FeederOn is undone explicitly
   // beforehand.
-  if (Query(u->feeder.Get(), Morvia::IID_IASOutput, out)) out->Disconnect();
+  if (Obtain(u->feeder.Get(), out)) out->Disconnect();
   u->feeder.Reset();
   return kOk;
 }
@@ -185,8 +240,9 @@
   if (!row) return kErrNotImpl;
   CVeneer_ASView_Unit* u = ViewUnitOf(unit);
   if (!u) return kErrInvalidArg;
-  // Without the view extension, switching control off and reading the mode succeed quietly.
-  if ((op == 23 || op == 24) && !Answers(u->view.Get(), Morvia::IID_IASViewExtension)) {
+  // Without the view extension, switching control off and reading the mode succeed quietly. Both
+  // rows carry that extension's identifier.
+  if ((op == 23 || op == 24) && !Answers(u->view.Get(), *row->iid)) {
     // Both operations need at least one argument here, as the first is read without a count check.
     // For 23 it is the mode: 0 gives kOk, 1 gives kErrNotImpl. For 24 it is an address that
     // receives a 32-bit 0, or null to skip the write.
